The test of an empty preference store claims to cover every read, but it leaves out the fallback id of the device and the quick connect selection, whose default is true. It also accepts a read of the device id or account id that failed, because those reads log the failure and give no value, just as for an absent key. When a read writes to the store, the test does not say which one did. Cover both missing reads, reject a read that logged a failure, and report a write under the read that made it, stopping there because the store is no longer empty.

The test is called EveryReadOfAnEmptyStoreGivesItsAbsentValue, and it can pass while that statement is untrue. The table has no row for two reads that the storages declare. A swallowed failure looks the same as an absent key. The check for writes happens once, after the loop has finished, so it cannot tell which read was responsible. All three weaken the same promise, so I treat them together.

The missing reads are getFallbackId of DeviceInfoStorage and getIsQuickConnectSelected of SelectedServerStorage. The first is documented to give no value when the key is absent, so its row expects none. The second is documented as true when absent, which is a default that the header comment of the test does not mention among the possible results. If that default became false, quick connect would read as not selected on a fresh installation, and this test would still pass today because it never calls the read. With a row that expects true, the texts "false" and "true" are compared and the test fails.

The swallowed failure is less obvious. The device id and account id operations are documented to catch every failure, log it as "device_info_storage <method> error: <text>" and give no value. Suppose getDeviceId fails on the empty store. Its result is an empty optional, which shown() turns into an invalid QVariant. The loop compares got.isValid(), which is false, with row.absent.isValid(), which is also false, and skips the content comparison. The row passes although the read never established that the key was absent.

The result alone cannot reveal this, so the log has to be consulted. The fixture already captures it, and deviceInfo is constructed with capture.log. I look for the text " error: " in the captured messages, because the storage documents that text, whereas the level at which it logs is an implementation detail I would otherwise have to assume. Requiring a completely silent log would be stricter, but it would also reject a harmless informational message, and this test has no reason to forbid one. When the check fails, it prints the captured messages, so the cause is visible at once.

The log history accumulates over the whole loop. Without a reset, one failure in an early row would also be reported under all the rows that follow it. I therefore call capture.log.clearHistory() before each read, so the messages inspected afterwards belong to the read named by SCOPED_TRACE. The check runs for all rows, not only for the identity reads: it costs nothing for a storage that does not log, and it needs no extra column in the table.

The write check moves into the loop, after the comparisons. Take a getCheckedConfigNumber that stores its default 0 while reading. At present its row passes, and the only complaint is "a read wrote something" after the loop, where the trace no longer names any read. Under the new lines the check fails while the trace still says getCheckedConfigNumber. Because it also runs after the last row, it covers what the single check at the end covers now.

I make this check an ASSERT_TRUE, while the others stay EXPECT. Once a key exists, the remaining reads no longer run on an empty store, so their results would not answer the question in the test's name, and the same key would be reported again for each of them. Opening a new store for each row would avoid stopping, but it would also mean constructing all the storages again for each row, which is a lot of setup for a case that should not occur. A wrong value or a logged failure leaves the store empty, so the loop can continue after those.

The comments need to follow. The header has to list true among the possible results and describe the checks after each read, and the remark about the shared store can no longer refer to a final check. No production code changes, and the existing rows keep their expected values. The new expectations rest on the documented defaults and on the assumption that an absent key is not itself logged as a failure, which is what the storage's description implies.

@@ -1,9 +1,10 @@
 /*
  * Calls the reads of the preference storages on an empty store and checks what each gives when
- * nothing was saved: no value, false, 0 or an empty text, depending on the read. The results
+ * nothing was saved: no value, false, true, 0 or an empty text, depending on the read. The results
  * differ in type, so shown() turns them into QVariants that fit one table. The loop compares first
- * whether there is a value and then its content. At the end the store must still have no keys,
- * which proves that a read does not write its default back.
+ * whether there is a value and then its content. The log must hold no failure of the read, because
+ * some reads catch a failure and then give the same as for an absent key. After each read the
+ * store must still have no keys, which proves that the read does not write its default back.
  */
 #include "data/datasource/local/prefs/app_version_storage.h"
 #include "data/datasource/local/prefs/can_use_promocode_storage.h"
@@ -49,8 +50,8 @@
 
 TEST_F(StorageFixture, EveryReadOfAnEmptyStoreGivesItsAbsentValue)
 {
-    // The storages share one store, so a key written by any of their reads would show up in the
-    // final check.
+    // The storages share one store, so a key written by any of their reads shows up in the check
+    // that follows the read.
     AppVersionStorage appVersion(Clock::current(), store);
     CanUsePromocodeStorage promocode(store);
     DeviceInfoStorage deviceInfo(capture.log, store);
@@ -87,7 +88,11 @@
         {"getUserId", [&] { return shown(runTask(deviceInfo.getUserId())); }, QString()},
         {"getUserTelegram", [&] { return shown(runTask(deviceInfo.getUserTelegram())); }, QString()},
         {"getUserEmail", [&] { return shown(runTask(deviceInfo.getUserEmail())); }, QString()},
+        {"getFallbackId", [&] { return shown(runTask(deviceInfo.getFallbackId())); }, none},
         {"getLastSelectedServer", [&] { return QVariant(runTask(selectedServer.getLastSelectedServer()).has_value()); }, false},
+        // Quick connect counts as selected until something else is stored, so the absent value is
+        // true here and not the false of the other switches.
+        {"getIsQuickConnectSelected", [&] { return shown(runTask(selectedServer.getIsQuickConnectSelected())); }, true},
         {"getBestConfig", [&] { return QVariant(runTask(speedtest.getBestConfig()).has_value()); }, false},
         {"getCheckedConfigNumber", [&] { return shown(runTask(speedtest.getCheckedConfigNumber())); }, 0},
         {"getDnsValue", [&] { return QVariant(runTask(dns.getDnsValue()).has_value()); }, false},
@@ -115,7 +120,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.read);
+        // Drops what earlier reads logged, so that a failure is reported only for the read that
+        // had it.
+        capture.log.clearHistory();
         const QVariant got = row.value();
+        // The reads of the device id and the account id catch every failure, log it as
+        // "device_info_storage <method> error: <text>" and give no value. Their result alone
+        // would therefore pass for an absent key.
+        EXPECT_FALSE(capture.contains(QStringLiteral(" error: ")))
+            << capture.messages().join(QLatin1Char('\n')).toStdString();
         // Separates no value from an empty one: QVariant(QString()) is valid because it has a
         // type, so getUserId must return a text, while getDeviceId must return nothing.
         EXPECT_EQ(got.isValid(), row.absent.isValid());
@@ -126,6 +139,8 @@
             // both give "0". A bool gives "false", so it is not taken for a zero.
             EXPECT_EQ(got.toString(), row.absent.toString());
         }
+        // Checked inside the loop, where the trace still names the read. A write ends the test:
+        // the reads after it would no longer run on an empty store.
+        ASSERT_TRUE(store->keys().isEmpty()) << "this read wrote something";
     }
-    EXPECT_TRUE(store->keys().isEmpty()) << "a read wrote something";
 }
